The trip grouping tests barely look at the timeline that a trip gets. They count gaps and compare durations, but they do not pin where a gap lies, which recording plays a given stretch, or how far a recording plays on to cover a rounded second. A wrong timeline could keep the right totals and still pass. Please make the tests pin the timelines and check that trips, recordings, marks and path lookups agree with the listing. Also cover joining after the latest end, parking sessions split by lone recordings, overlapping parking recordings, a drive across midnight, and rebuilding a model.

A trip carries its timeline as a vector of TripSegment, and Trip.h promises that these run end to end from 0 to DurationMs(). The present assertions touch that structure only lightly. The tolerance case checks gaps and DurationMs(), and the whole-second case checks that no segment is a gap. Neither says where a stretch begins, which recording it plays, or from which offset inside that recording.

That leaves room for real mistakes. In the tolerance case, recordings of 60 s start at 0 s and 65 s. The present lines want one gap and 125000 ms. A timeline that put the gap at 0 ms, or gave it a length of 1 ms, would still satisfy both checks, because the gap count and the duration say nothing about position.

The whole-second case has the same weakness. Its first recording is listed as 59 s and the next name is 60 s after the start. The loop asks only that IsGap() is false for every segment. If the first stretch ended at 59000 ms and left a hole before the next one at 60000 ms, the loop would not notice. The documented rule is that the earlier recording plays on to the next start, so the first stretch should be 60000 ms long.

I want two complementary things: exact timelines where a case is about the timeline, and general rules that are cheap to apply to other groupings. For the exact part I follow PathsOf, which already turns a trip into a QStringList so that one assertion compares everything. TimelineOf does the same for stretches. Each text holds the trip offset, the length, and either the word gap or the recording index with its offset.

With that, the tolerance case expects "0+60000 0@0", "60000+5000 gap" and "65000+60000 1@0". The whole-second case expects three stretches of 60000 ms starting at 0, 60000 and 120000. A misplaced gap or a missing second now fails, and the failure shows both lists. The existing checks on gaps, duration and IsGap() stay, since they state the intent of their cases directly.

For the general part, ExpectSoundTimeline walks the timeline once. Each stretch must start where the previous one ended, and the sum must equal DurationMs(). A gap must be longer than kRoundingMs, because anything up to that limit belongs to the recording before it. For a playing stretch, the recording's start plus the offset inside the recording must equal the stretch's trip position, and the recording's segment must point back to that stretch.

Marks need care. The header says a mark stands for a recording whose moments are played partly or wholly from another recording. I therefore check that a mark sits at its recording's start, and that a recording without a segment has a mark. I do not check the mark's length generally, because the description does not settle whether a partly covered recording is marked in full. I also do not forbid a mark on a recording that plays, since the event recording from 110 s to 130 s does both.

ExpectSoundGrouping takes the listing as well as the model. It uses listingIndex to go back to the listed file, then compares the path and the length. It also compares the name's time and kind letter with startMs and kind. Find() must return exactly the trip and recording being examined. This is most useful in the shuffled case, where each index must refer to the shuffled vector, and in the cases where rear files or rejected names sit between the front files.

I considered putting these rules inside Grouped, so that every test would get them without asking. I prefer explicit calls. The rules require every stretch to have a positive length and every listed length to be kept as it is, which is not a fair demand on a listing with zero or negative lengths. An explicit call also shows a reader which listings the rules are meant for, and the opening comment states the condition.

The drive with events and a manual recording gets its exact timeline too. Its normal recordings play from 0 to 60000 ms and from 60000 to 120000 ms. The event that starts at 110 s then plays for 10000 ms from its own offset 10000, which gives "120000+10000 4@10000". The overnight parking session starts at 10:00:00, so its gap begins at 30000 ms and lasts 7170000 ms until the second recording at 7200000 ms.

Some grouping rules deserve their own cases. A recording joins when it starts within the tolerance of everything before it, so the latest end decides, and neither the last normal recording nor the last one started does. With a normal recording up to 60 s and an event up to 90 s, a recording at 94 s joins after a 4 s gap, while one at 96 s starts a new drive. In the opposite arrangement, an event ending at 15 s must not hide the normal recording that ends at 60 s, so a recording at 65 s still joins.

The rounding limit also needs both of its sides in one listing. A pause of one second disappears into the earlier recording, and a pause of two seconds becomes a gap of 2000 ms at 118000 ms. For parking, a lone event or manual recording forms a drive of its own and must separate the sessions around it. Two parking recordings that overlap by ten seconds must play each moment once, so the second one starts from its offset 10000.

Two cases concern state and dates. A drive that starts at 23:59:30 and continues at 00:00:30 must remain one trip with its end on the next day. A second Build must replace the trips, the skipped count and the path lookup of the first, and an empty listing must leave nothing. Build is documented as replacing the trips, so I expect an old path to give trip -1 afterwards.

The case with 20000 events at one moment also goes through the general rules. A search through all marks for each recording would be quadratic there, so the helper fills a vector of flags from the marks and reads it once per recording. The exact texts assume a tolerance of 5000 ms and a rounding limit of 1000 ms. The tolerance case already depends on the former through its expected 09:01:06 start. If either constant changes, these texts have to change with it, which I think is right for behaviour that users see on the timeline.

@@ -3,7 +3,8 @@
  * The listing helpers name each file after its offset in seconds from 09:00:00 on the recorder's
  * clock. Each test builds a model from a hand-made listing, then reads it only through Trips(),
  * SkippedCount() and Find(). The assertions cover kind, start, end, duration, gap and event
- * counts, recording order, marks, rear pairing, skipped names and lookups by path.
+ * counts, recording order, timelines, marks, rear pairing, skipped names and lookups by path.
+ * ExpectSoundGrouping checks the rules that hold for any listing whose lengths are positive.
  */
 #include "TripListing.h"
 #include "library/TripModel.h"
@@ -35,6 +36,108 @@
     TripModel model;
     model.Build(listing);
     return model;
+}
+
+// Gives a trip's timeline as one text per stretch: "<tripMs>+<lengthMs> <recording>@<recordingMs>"
+// for a part that plays, "<tripMs>+<lengthMs> gap" for a gap.
+QStringList TimelineOf(const Trip &trip)
+{
+    QStringList stretches;
+    for (const TripSegment &segment : trip.timeline) {
+        QString text = QStringLiteral("%1+%2 ").arg(segment.tripMs).arg(segment.lengthMs);
+        if (segment.IsGap())
+            text += QStringLiteral("gap");
+        else
+            text += QStringLiteral("%1@%2").arg(segment.recording).arg(segment.recordingMs);
+        stretches << text;
+    }
+    return stretches;
+}
+
+// Checks that the timeline runs end to end over the trip, and that its stretches, the recordings
+// and the marks agree with each other.
+void ExpectSoundTimeline(const Trip &trip)
+{
+    int64_t reachedMs = 0;
+    int gaps = 0;
+    int playing = 0;
+    for (size_t i = 0; i < trip.timeline.size(); ++i) {
+        const TripSegment &segment = trip.timeline[i];
+        EXPECT_EQ(segment.tripMs, reachedMs);
+        EXPECT_GT(segment.lengthMs, 0);
+        reachedMs += segment.lengthMs;
+        if (segment.IsGap()) {
+            // Anything shorter belongs to the recording before it.
+            EXPECT_GT(segment.lengthMs, TripModel::kRoundingMs);
+            ++gaps;
+            continue;
+        }
+        ++playing;
+        ASSERT_LT(size_t(segment.recording), trip.recordings.size());
+        const TripRecording &recording = trip.recordings[size_t(segment.recording)];
+        EXPECT_EQ(recording.segment, int(i));
+        EXPECT_EQ(recording.startMs + segment.recordingMs, segment.tripMs);
+        EXPECT_LE(segment.recordingMs + segment.lengthMs, recording.lengthMs + TripModel::kRoundingMs);
+    }
+    EXPECT_EQ(reachedMs, trip.DurationMs());
+    EXPECT_EQ(gaps, trip.gaps);
+
+    std::vector<bool> marked(trip.recordings.size(), false);
+    for (const TripMark &mark : trip.marks) {
+        ASSERT_GE(mark.recording, 0);
+        ASSERT_LT(size_t(mark.recording), marked.size());
+        EXPECT_EQ(mark.tripMs, trip.recordings[size_t(mark.recording)].startMs);
+        marked[size_t(mark.recording)] = true;
+    }
+    // A recording that never plays is at least marked where it was.
+    for (size_t r = 0; r < trip.recordings.size(); ++r) {
+        const bool plays = trip.recordings[r].segment >= 0;
+        EXPECT_TRUE(plays || marked[r]) << "recording " << r;
+        if (plays)
+            --playing;
+    }
+    EXPECT_EQ(playing, 0);
+}
+
+// Checks every trip of a model against the listing it was built from: order, kinds, times, lengths,
+// listing indexes, lookups and timelines.
+void ExpectSoundGrouping(const TripModel &model, const std::vector<Recording> &listing)
+{
+    for (size_t t = 0; t < model.Trips().size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "trip " << t);
+        const Trip &trip = model.Trips()[t];
+        EXPECT_TRUE(t == 0 || model.Trips()[t - 1].start <= trip.start);
+        EXPECT_EQ(trip.start.addMSecs(trip.DurationMs()), trip.end);
+        int events = 0;
+        int64_t previousMs = 0;
+        int64_t endMs = 0;
+        for (size_t r = 0; r < trip.recordings.size(); ++r) {
+            const TripRecording &recording = trip.recordings[r];
+            ASSERT_GE(recording.listingIndex, 0);
+            ASSERT_LT(size_t(recording.listingIndex), listing.size());
+            const Recording &listed = listing[size_t(recording.listingIndex)];
+            EXPECT_EQ(recording.path, listed.path);
+            EXPECT_EQ(recording.lengthMs, int64_t(listed.lengthSeconds) * 1000);
+            // "yyyyMMdd_HHmmss" are the name's first 15 characters, the kind letter is its 18th.
+            const QString name = recording.path.section(QLatin1Char('/'), -1);
+            const QDateTime start = trip.start.addMSecs(recording.startMs);
+            EXPECT_EQ(start.toString(QStringLiteral("yyyyMMdd_HHmmss")), name.left(15));
+            EXPECT_TRUE(recording.kind == name.at(17));
+            const bool parked = recording.kind == QLatin1Char('P') || recording.kind == QLatin1Char('M');
+            EXPECT_EQ(parked, trip.kind == TripKind::Parking);
+            EXPECT_GE(recording.startMs, previousMs);
+            previousMs = recording.startMs;
+            endMs = std::max(endMs, recording.startMs + recording.lengthMs);
+            if (recording.IsEvent())
+                ++events;
+            const TripModel::Place place = model.Find(recording.path);
+            EXPECT_EQ(place.trip, int(t));
+            EXPECT_EQ(place.recording, int(r));
+        }
+        EXPECT_EQ(events, trip.events);
+        EXPECT_EQ(endMs, trip.DurationMs());
+        ExpectSoundTimeline(trip);
+    }
 }
 
 } // namespace
@@ -78,6 +181,8 @@
     // input order.
     std::shuffle(listing.begin(), listing.end(), random);
     const TripModel shuffled = Grouped(listing);
+    // The listing indexes must point into the shuffled listing.
+    ExpectSoundGrouping(shuffled, listing);
     ASSERT_EQ(ordered.Trips().size(), 3u);
     ASSERT_EQ(shuffled.Trips().size(), ordered.Trips().size());
     for (size_t i = 0; i < ordered.Trips().size(); ++i) {
@@ -96,6 +201,9 @@
     ASSERT_EQ(within.Trips().size(), 1u);
     EXPECT_EQ(within.Trips()[0].gaps, 1);
     EXPECT_EQ(within.Trips()[0].DurationMs(), (120 + toleranceS) * 1000);
+    EXPECT_EQ(TimelineOf(within.Trips()[0]),
+        QStringList({ QStringLiteral("0+60000 0@0"), QStringLiteral("60000+5000 gap"),
+            QStringLiteral("65000+60000 1@0") }));
 
     // One second past the tolerance gives two drives; the expected 09:01:06 start means 61 +
     // toleranceS is 66 s.
@@ -119,6 +227,10 @@
     EXPECT_EQ(trip.DurationMs(), 180'000);
     for (const TripSegment &segment : trip.timeline)
         EXPECT_FALSE(segment.IsGap());
+    // The recording before plays on through the missing second.
+    EXPECT_EQ(TimelineOf(trip),
+        QStringList({ QStringLiteral("0+60000 0@0"), QStringLiteral("60000+60000 1@0"),
+            QStringLiteral("120000+60000 2@0") }));
 }
 
 TEST(TripGrouping, EventAndManualRecordingsDuringADriveBelongToIt)
@@ -156,6 +268,10 @@
     // while the event at 110 s plays from 120 to 130 s.
     EXPECT_EQ(drive.recordings[1].segment, -1);
     EXPECT_EQ(drive.recordings[3].segment, -1);
+    EXPECT_EQ(TimelineOf(drive),
+        QStringList({ QStringLiteral("0+60000 0@0"), QStringLiteral("60000+60000 2@0"),
+            QStringLiteral("120000+10000 4@10000") }));
+    ExpectSoundGrouping(model, listing);
 
     const Trip &alone = model.Trips()[1];
     // A lone event recording still forms a drive.
@@ -191,7 +307,11 @@
     EXPECT_EQ(night.gaps, 1);
     EXPECT_EQ(Trip::TimeText(night.start), QStringLiteral("2024-03-07 10:00:00"));
     EXPECT_EQ(Trip::TimeText(night.end), QStringLiteral("2024-03-07 12:00:20"));
+    EXPECT_EQ(TimelineOf(night),
+        QStringList({ QStringLiteral("0+30000 0@0"), QStringLiteral("30000+7170000 gap"),
+            QStringLiteral("7200000+20000 1@0") }));
     EXPECT_EQ(PathsOf(trips[3]), QStringList({ listing[4].path }));
+    ExpectSoundGrouping(model, listing);
 }
 
 TEST(TripGrouping, RearFilesGoWithTheFrontFileOfTheirNameAndFolder)
@@ -210,6 +330,7 @@
     EXPECT_EQ(trip.recordings[0].rearPath, listing[1].path);
     EXPECT_TRUE(trip.recordings[1].rearPath.isEmpty());
     EXPECT_EQ(trip.DurationMs(), 120'000);
+    ExpectSoundGrouping(model, listing);
 }
 
 TEST(TripGrouping, NamesWithoutARecorderTimeOrLettersAreLeftOut)
@@ -232,6 +353,7 @@
     ASSERT_EQ(model.Trips().size(), 1u);
     EXPECT_EQ(PathsOf(model.Trips()[0]), QStringList({ listing.back().path }));
     EXPECT_EQ(model.Find(listing[0].path).trip, -1);
+    ExpectSoundGrouping(model, listing);
 }
 
 TEST(TripGrouping, AttackerChosenTimesAndLengthsStayInRange)
@@ -285,6 +407,7 @@
     EXPECT_EQ(trip.recordings[size_t(trip.timeline[0].recording)].path, listing.back().path);
     EXPECT_EQ(trip.timeline[1].recordingMs, 30'000);
     EXPECT_EQ(trip.marks.size(), listing.size() - 1);
+    ExpectSoundGrouping(model, listing);
 }
 
 TEST(TripGrouping, FindsTheTripOfAFrontFile)
@@ -300,6 +423,96 @@
     // listingIndex points back into the vector given to Build, here its third entry.
     EXPECT_EQ(model.Trips()[1].recordings[1].listingIndex, 2);
     EXPECT_EQ(model.Find(QStringLiteral("/card/NORMAL/other.AVI")).trip, -1);
+}
+
+TEST(TripGrouping, APauseIsAGapOnlyBeyondTheRounding)
+{
+    // One second is missing after the first recording, two after the second.
+    const std::vector<Recording> listing
+        = { At("NORMAL", 0, 59), At("NORMAL", 60, 58), At("NORMAL", 120, 60) };
+    const TripModel model = Grouped(listing);
+    ASSERT_EQ(model.Trips().size(), 1u);
+    EXPECT_EQ(TimelineOf(model.Trips()[0]),
+        QStringList({ QStringLiteral("0+60000 0@0"), QStringLiteral("60000+58000 1@0"),
+            QStringLiteral("118000+2000 gap"), QStringLiteral("120000+60000 2@0") }));
+    ExpectSoundGrouping(model, listing);
+}
+
+TEST(TripGrouping, TheLatestEndDecidesWhetherARecordingJoins)
+{
+    // The event ends at 90 s, so the recording at 94 s joins although normal footage ended at 60 s.
+    const TripModel outlasting
+        = Grouped({ At("NORMAL", 0, 60), At("EVENT", 50, 40, 'S'), At("NORMAL", 94, 60) });
+    ASSERT_EQ(outlasting.Trips().size(), 1u);
+    EXPECT_EQ(TimelineOf(outlasting.Trips()[0]),
+        QStringList({ QStringLiteral("0+60000 0@0"), QStringLiteral("60000+30000 1@10000"),
+            QStringLiteral("90000+4000 gap"), QStringLiteral("94000+60000 2@0") }));
+    // Six seconds after the event's end is too late.
+    const TripModel late
+        = Grouped({ At("NORMAL", 0, 60), At("EVENT", 50, 40, 'S'), At("NORMAL", 96, 60) });
+    EXPECT_EQ(late.Trips().size(), 2u);
+
+    // An event that ends early does not hide the longer recording around it.
+    const TripModel enclosed
+        = Grouped({ At("NORMAL", 0, 60), At("EVENT", 10, 5, 'S'), At("NORMAL", 65, 60) });
+    ASSERT_EQ(enclosed.Trips().size(), 1u);
+    EXPECT_EQ(TimelineOf(enclosed.Trips()[0]),
+        QStringList({ QStringLiteral("0+60000 0@0"), QStringLiteral("60000+5000 gap"),
+            QStringLiteral("65000+60000 2@0") }));
+}
+
+TEST(TripGrouping, ALoneEventOrManualRecordingSplitsParkingSessions)
+{
+    const std::vector<Recording> listing = { At("PARKING", 0, 30, 'P'), At("EVENT", 3600, 20, 'S'),
+        At("PARKING", 7200, 30, 'P'), At("MANUAL", 10800, 30, 'U'), At("PARKING", 14400, 30, 'M') };
+    const TripModel model = Grouped(listing);
+    ASSERT_EQ(model.Trips().size(), listing.size());
+    for (size_t i = 0; i < listing.size(); ++i)
+        EXPECT_EQ(PathsOf(model.Trips()[i]), QStringList({ listing[i].path }));
+    ExpectSoundGrouping(model, listing);
+}
+
+TEST(TripGrouping, OverlappingParkingRecordingsPlayEachMomentOnce)
+{
+    const std::vector<Recording> listing = { At("PARKING", 0, 30, 'P'), At("PARKING", 20, 30, 'M') };
+    const TripModel model = Grouped(listing);
+    ASSERT_EQ(model.Trips().size(), 1u);
+    EXPECT_EQ(TimelineOf(model.Trips()[0]),
+        QStringList({ QStringLiteral("0+30000 0@0"), QStringLiteral("30000+20000 1@10000") }));
+    ExpectSoundGrouping(model, listing);
+}
+
+TEST(TripGrouping, ADriveAcrossMidnightStaysOneTrip)
+{
+    // Midnight is 15 hours after 09:00:00.
+    const int midnightS = 15 * 3600;
+    const std::vector<Recording> listing
+        = { At("NORMAL", midnightS - 30, 60), At("NORMAL", midnightS + 30, 60) };
+    const TripModel model = Grouped(listing);
+    ASSERT_EQ(model.Trips().size(), 1u);
+    EXPECT_EQ(Trip::TimeText(model.Trips()[0].start), QStringLiteral("2024-03-07 23:59:30"));
+    EXPECT_EQ(Trip::TimeText(model.Trips()[0].end), QStringLiteral("2024-03-08 00:01:30"));
+    ExpectSoundGrouping(model, listing);
+}
+
+TEST(TripGrouping, ASecondBuildReplacesTheFirst)
+{
+    const std::vector<Recording> first = { Listed(QStringLiteral("/card/NORMAL/NOTES.AVI"), 60),
+        At("NORMAL", 0, 60), At("NORMAL", 3600, 60) };
+    const std::vector<Recording> second = { At("NORMAL", 7200, 60) };
+    TripModel model = Grouped(first);
+    ASSERT_EQ(model.Trips().size(), 2u);
+    EXPECT_EQ(model.SkippedCount(), 1);
+
+    model.Build(second);
+    ASSERT_EQ(model.Trips().size(), 1u);
+    EXPECT_EQ(model.SkippedCount(), 0);
+    EXPECT_EQ(model.Find(first[1].path).trip, -1);
+    ExpectSoundGrouping(model, second);
+
+    model.Build({});
+    EXPECT_TRUE(model.Trips().empty());
+    EXPECT_EQ(model.Find(second[0].path).trip, -1);
 }
 
 TEST(TripGrouping, TypedTimesReadAsTheRecorderClock)
